The gauge-line tests barely touch bad y, width and height values, and do not check where a parsed gauge ends up. Cover malformed, missing, negative, zero and off-panel numbers there, plus gauges that just fit, so that a mix-up between the fields is noticed.

The last rows of the `GaugeLines` table refuse a width of 0, an x of 4096, a y of 2147483647 and a height of 99999999999. The two extreme values catch overflow, but a y or height that is slightly wrong is a different case. A reader that checked x for the panel's edge and let a y of 4096 through would still pass the row that uses 2147483647 if it guarded only against overflow. The checks on `windows[0].gauges[0]` have a similar gap: they compare the name, the key and the line number, and say nothing about the position or size.

I put the missing cases into the existing table, because the loop already runs over every row and `SCOPED_TRACE(c.line)` names the line that fails. A separate test for y and height would repeat that loop. The placement values go beside the checks on the first gauge. Its four numbers are all different there, so any swapped pair shows up. Adding x, y and height columns to `Case` would mean changing every row for little more coverage.

`ParseGaugeLine` is documented to accept only "module!gauge, x, y, w, h" with optional parameters, inside a panel of 4096 x 4096 pixels, so each new expectation follows from that contract. A gauge at 0, 4095 with size 4096 x 1 occupies the last row and is accepted, while a y of 4096 starts below the panel and is refused. A line that stops after the width is refused for its missing height. I leave out gauges that start inside the panel and run past its edge, since the wording about a gauge "outside" the panel still has to be checked for that case.

Take "VEK_Skarn!MASTER, 0, -1, 1, 1": none of the neighbouring rows tries a negative y, and the new row expects `ok` to be false. For the gauge placed with 10, 20, 200, 60, a reader that swapped y and height would store 60 and 20. The present checks on name, key and line would still pass, whereas the new ones expect a y of 20 and a height of 60 and would fail. The reader itself needs no change, as it should already behave this way.

@@ -34,6 +34,19 @@
       {"VEK_Skarn!MASTER, 4096, 0, 1, 1", false, "", 0, ""},
       {"VEK_Skarn!MASTER, 0, 2147483647, 1, 1", false, "", 0, ""},
       {"VEK_Skarn!MASTER, 0, 0, 1, 99999999999", false, "", 0, ""},
+      // The same limits for the other numbers of the line.
+      {"VEK_Skarn!DU_U_DISP, 0, 4095, 4096, 1", true, "DU_U_DISP", 4096, ""},  // the panel's last row
+      {"VEK_Skarn!DU_U_DISP, 0, 0, 4096, 4096", true, "DU_U_DISP", 4096, ""},  // the whole panel
+      {"VEK_Skarn!MASTER, 0, y, 1, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, w, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, 1, h", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, -1, 1, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, -1, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, 1, -1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 0, 1, 0", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 0, 4096, 1, 1", false, "", 0, ""},
+      {"VEK_Skarn!MASTER, 2147483647, 0, 1, 1", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +96,11 @@
   EXPECT_TRUE(windows[0].visible);
   ASSERT_EQ(windows[0].gauges.size(), 2u);
   EXPECT_EQ(windows[0].gauges[0].gaugeName, "TRP");
+  // Placed with 10, 20, 200, 60: four different numbers, so that a swapped pair shows.
+  EXPECT_EQ(windows[0].gauges[0].x, 10);
+  EXPECT_EQ(windows[0].gauges[0].y, 20);
+  EXPECT_EQ(windows[0].gauges[0].width, 200);
+  EXPECT_EQ(windows[0].gauges[0].height, 60);
   EXPECT_EQ(windows[0].gauges[0].key, "gauge01");
   EXPECT_EQ(windows[0].gauges[0].line, 13);
   EXPECT_EQ(windows[0].gauges[1].parameters, "00101");
